The benchmarks for the history's filter tab and the settings' presets tab are hard to follow. They pick tabs by bare numbers such as 2, 0 and 3, and the presets position is written twice. Both also work out the parent section's place with the same iterator arithmetic before opening its picker. A reader has to look up what each number means, and a reordered tab bar is easy to miss. The code should say by name which tab it shows and which section's picker it opens, with the same acts measured and the same rows opened as today.

The benchmarks drive the screens through positions. On the own-objects screen, `tabSelected(2)` shows the filter tab and `tabSelected(0)` goes back to the list. On the settings screen, `tabButtons()[3]` and `viewControllers()[3]` both stand for the presets. None of these numbers explains itself at the call, and the two uses of 3 must agree, because the benchmark casts the controller it fetches to `PresetsSettingsViewController` without a check.

The second awkward spot is the way to the parent picker. Both `historyFilterTab` and `settingsPresetsTab` take `displayedSections()`, run `std::find` over it, subtract `begin()`, cast the difference to `int`, fetch the cell through `rowCell`, and pass the cell and its picker to `openPicker`. Apart from the cell class and the section enumerator, the two sequences are identical. The intent, which is to open the parent section's picker, is buried under the arithmetic.

For the own-objects screen the names already exist. `WorldDataViewModel::TabIndex` gives `objects` the value 0 and `filter` the value 2, and `historyFilterTab` already passes `TabIndex::filter` to `tabView` one line after it passes 2 to `tabSelected`. Since `tabSelected` takes an `int`, an enumerator needs a conversion. I put that conversion in a small `showTab` helper, so that the benchmark bodies carry only the enumerator. Casting at each of the three calls would also work, but it would clutter exactly the lines I want to read easily.

For the settings I know of no enumeration that I could rely on, so a named constant, `presetsTabIndex`, is the modest choice. It serves both the button and the controller, which keeps the two from drifting apart. I could instead search the controllers for one of type `PresetsSettingsViewController`, but that would still assume that buttons and controllers share an order, and it would bring back an iterator calculation of the kind I am trying to get out of the benchmark bodies.

For the picker I split the work into two helpers. `firstRowOf` turns a section and the displayed sections into an `IndexPath`, and `openSectionPicker` scrolls to that row, lays the rows out, takes the cell and opens its picker. `rowCell` has only these two uses, so its body moves into `openSectionPicker` instead of remaining as a third layer. The section type is a template parameter because one table lists `FilterData::FilterType` and the other lists `TaggableDataTableDataSource::TableSection`. Both data sources return their lists as a `std::vector`, so the type is deduced from the arguments, and only the cell class has to be spelled out.

Take a filter table that displays `activationTime`, `location`, `parentObject` and `language`. Under the present lines `std::find` stops at the third element, `parents` becomes 2, and the row is `{2, 0}`. Under the new lines `firstRowOf` finds the same element and returns `{2, 0}`, so the same `ListPickerCell` is reached. For the tabs, `showTab` with `TabIndex::filter` calls `tabSelected(2)`, and with `TabIndex::objects` it calls `tabSelected(0)`, just as now.

If the section is not displayed at all, the present arithmetic yields the number of displayed sections, which is one past the last valid index. There is then no cell to take a picker from. The new helper computes the same index and does not handle that case differently. These benchmarks expect the parent section to be there, and deciding what to do when it is absent is a separate question from making the code readable.

What is measured must not move. The act handed to `measure` is still a single tab selection or a single button click. The extra call through `showTab` is negligible next to showing a tab. Finding the section, scrolling and calling `layoutRows` still happen after `measure` has returned and before `openPicker` is entered, so the picker's own timing, which `openPicker` probably takes itself, starts from the same state. The row is also still computed before the table scrolls, so a layout cannot change the list halfway through the lookup.

The new helpers name `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here. The present code already uses `std::find`, and among the includes around `<benchmark/benchmark.h>` nothing states that need. It probably compiles today because another header brings the algorithm in, which is a fragile thing to depend on.

No benchmark is renamed, and arguments, iteration counts and units stay as they are, so results remain comparable with earlier runs. A separate test for the helpers would add little, because the benchmarks exercise them directly. What is worth checking is that `historyFilterTab` and `settingsPresetsTab` still run to the end and open a picker, and that `historySearchKeystroke` with the argument 1 still shows the filter tab once before the typing starts.

@@ -30,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QStringList placeWords{"Harbour", "Orchard", "Mosaic", "Lantern", "Chapel",
@@ -106,11 +109,30 @@
   picker.cancelButton()->click();
 }
 
-template <class Cell>
-Cell* rowCell(TableView& table, const IndexPath& row) {
+// The first row of a section, wherever the section stands among the displayed ones.
+template <class Section>
+IndexPath firstRowOf(Section section, const std::vector<Section>& displayedSections) {
+  const auto place = std::find(displayedSections.begin(), displayedSections.end(), section);
+  return {int(place - displayedSections.begin()), 0};
+}
+
+// Brings the section's first row into sight, so that it has its cell, and opens the picker of that cell.
+template <class Cell, class Section>
+void openSectionPicker(benchmark::State& state, TableView& table, const std::vector<Section>& displayedSections,
+                       Section section) {
+  const IndexPath row = firstRowOf(section, displayedSections);
   table.scrollToRow(row);
   table.layoutRows();
-  return dynamic_cast<Cell*>(table.cellForRow(row));
+  auto* cell = dynamic_cast<Cell*>(table.cellForRow(row));
+  openPicker(state, *cell, *cell->picker());
+}
+
+// Where the presets stand among the settings' tabs, for the buttons and the screens alike.
+constexpr int presetsTabIndex = 3;
+
+// The history's tab shown as a press on its button in the tab bar does.
+void showTab(WorldDataViewController& screen, WorldDataViewModel::TabIndex tab) {
+  screen.tabSelected(int(tab));
 }
 
 void openHistory(benchmark::State& state) {
@@ -131,9 +153,9 @@
   home.navigation->pushViewController(screen, false);
   settleEvents();
   if (state.range(0) == 1) {
-    screen->tabSelected(2);
-    settleEvents();
-    screen->tabSelected(0);
+    showTab(*screen, WorldDataViewModel::TabIndex::filter);
+    settleEvents();
+    showTab(*screen, WorldDataViewModel::TabIndex::objects);
     settleEvents();
   }
   screen->onSearchButton();
@@ -154,13 +176,10 @@
     const auto screen = WorldDataViewController::create();
     home.navigation->pushViewController(screen, false);
     settleEvents();
-    measure(state, [&] { screen->tabSelected(2); });
+    measure(state, [&] { showTab(*screen, WorldDataViewModel::TabIndex::filter); });
     auto* filter = static_cast<FilterView*>(screen->tabView(WorldDataViewModel::TabIndex::filter));
-    const auto& sections = filter->tableDataSource()->displayedSections();
-    const int parents = int(std::find(sections.begin(), sections.end(), FilterData::FilterType::parentObject) -
-                            sections.begin());
-    auto* parentRow = rowCell<ListPickerCell>(*filter->table(), {parents, 0});
-    openPicker(state, *parentRow, *parentRow->picker());
+    openSectionPicker<ListPickerCell>(state, *filter->table(), filter->tableDataSource()->displayedSections(),
+                                      FilterData::FilterType::parentObject);
   }
 }
 BENCHMARK(historyFilterTab)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -182,14 +201,12 @@
     const auto settings = SettingsTabBarController::create();
     home.navigation->pushViewController(settings, false);
     settleEvents();
-    measure(state, [&] { settings->tabButtons()[3]->click(); });
-    const auto presets = std::static_pointer_cast<PresetsSettingsViewController>(settings->viewControllers()[3]);
-    const auto& sections = presets->taggableDataSource()->displayedSections();
-    const int parents = int(std::find(sections.begin(), sections.end(),
-                                      TaggableDataTableDataSource::TableSection::parentObjectSection) -
-                            sections.begin());
-    auto* parentRow = rowCell<ListPickerTagCell>(*presets->tableView(), {parents, 0});
-    openPicker(state, *parentRow, *parentRow->picker());
+    measure(state, [&] { settings->tabButtons()[presetsTabIndex]->click(); });
+    const auto presets =
+        std::static_pointer_cast<PresetsSettingsViewController>(settings->viewControllers()[presetsTabIndex]);
+    openSectionPicker<ListPickerTagCell>(state, *presets->tableView(),
+                                         presets->taggableDataSource()->displayedSections(),
+                                         TaggableDataTableDataSource::TableSection::parentObjectSection);
   }
 }
 BENCHMARK(settingsPresetsTab)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
